The random test that compares a piece table with a string has a gap around mapped base texts. Its huge-mode case leaves huge mode through the first edit, so it does not test line blocks that arrive one at a time, nor the line answers given while some are missing. The test also never copies a mapped base into memory, although earlier snapshots must survive that. Please extend the random test to cover both transitions, separately and together, including refused stamps and refused copies. Users type and undo across these transitions, so errors there would corrupt text or line numbers.

The random test has three kinds of base: owned, mapped and mapped_huge. The closing comment says that the first edit indexes the whole base, and `EXPECT_FALSE(t.huge_mode())` confirms that the mode is gone by the end. So the huge case starts with a partial index and drops it at the first edit. The road a real editor probably takes, where scanned blocks come in while the user looks at the file, is not part of this test.

The second gap concerns the mapping itself. `ASSERT_TRUE(t.mapped())` holds right after `open_file`, and no case asks for the base to be copied into owned memory later. `adopt_mapping` promises exactly that, and the `Snapshot` contract says that trees taken before it stay readable. The random test is a good place to check this promise, because it already keeps a list of saved snapshots with their expected text.

I prefer two more options on `ModelCase` to separate fixed tests. What matters after each transition is that thousands of ordinary edits, undos and line queries still agree with the string, and the existing loop already does that comparison. A separate test would either repeat the loop or stop right after the transition, where a damaged index or buffer might not show yet.

The options are `scanned` and `adopted`, both with a default of false. The three present cases therefore keep their initialisers and their meaning. I add `mapped_adopted`, `mapped_huge_scanned` and `mapped_huge_scanned_adopted`. The last one matters because adoption then happens on a table whose index was assembled block by block rather than built in one go.

For the scanned cases, a helper collects the blocks for which `block_stored` is false. It does not assume which block `open_file` has indexed. It requires at least two missing blocks, so that there is a partial state to look at, and then shuffles them. A random order is important because the index counts a leading run of stored blocks, and in-order delivery would never leave a gap behind a stored block.

Each scanned list is compared with offsets worked out from the string. For the text "a\nb\nc" with a block size of 2, the second block starts at offset 2 and holds "b\n", so the model gives the single relative offset 1. An absolute offset would be 3, and the comparison would expose that mistake. The model also stops at the end of the string, so a short last block works without a special case.

Blocks can reach the table in more than one form. The helper alternates between `add_line_block_view`, which takes a plain offset list, and the `ScannedLineBlock` overload of `add_line_block`, fed by one `LineBlockScanner`. Mixing both in one index is stricter than filling one index with each, since later queries then cross blocks that are stored by different code. I leave the shared-pointer overload out, because it only changes who holds a scanned block.

The return value needs care. `add_line_block` returns true exactly when it completes the index, so false can mean either a stored block that is not the last one or a refused one. The helper therefore also reads `done_count`. With the stamp `t.version() - 1` the count must stay the same, and with `t.version()` it must grow by one. The version is above 0 for a table that has opened a file, so the subtraction cannot wrap.

While blocks are missing, some line answers are only estimates, and comparing all of them with the string would be wrong. The index promises exact answers inside the leading run, so the helper compares offsets below `leading_run() * line_block_size()`, capped at the text size. With a block size of 256 and a leading run of 3, that means offsets below 768. For line starts it takes lines that end inside the run, because their terminating newline is then known as well. Strides of 37 bytes and 7 lines keep the linear model functions affordable.

When the last block arrives, the call must return true and huge mode must be off. The test then compares `line_count()` with the string before any edit has run. This is the new part: today the mapped_huge case has no exact line count before an edit, while mapped_huge_scanned gets one from the delivered blocks alone. The helper uses fatal assertions, which only return from the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Adoption takes place at step 2000 of 4000, so there are edits and saved snapshots on both sides of it. The limit is exclusive, which is an easy place for an off-by-one error. For a base of 6000 bytes, `adopt_mapping(6000)` must return false and leave the table mapped, while `adopt_mapping(6001)` must succeed. A further call must return false because nothing is mapped any more. Every huge case also asks for adoption right after opening with `UINT64_MAX` as the limit, and there the refusal can only come from huge mode.

A successful return and `mapped()` being false would not prove that the bytes were copied. The test therefore overwrites `base.txt` with the four bytes "gone" directly after the adoption. A table that still read the mapping would see those bytes and then zeros, because the guarded mapping supplies zeros beyond the file's new end. With an owned copy, the current text and every saved snapshot still match their strings, and undos in the remaining steps can go back to those snapshots.

The present cases should see the same random sequence as before. Adoption draws no random numbers, and the shuffle uses `rng` only when `scanned` is set. At the end I also check that the base is still mapped exactly in the mapped cases that did not adopt it. This should hold today, since nothing in the interface says that an edit or an undo releases a mapping.

Some comments have to follow the code. The header says that line answers come from two model functions and lists three bases, and the closing comment speaks of one huge case that is always indexed by the first edit. Both become false with the new cases. Nothing outside the test needs to change, since all calls use the public interface of `PieceTable` and its index. The main risk is that I have inferred the behaviour from the documented contracts, so a failure in a new case would first call for checking that contract against the implementation.

@@ -3,7 +3,9 @@
  * from a plain string. The fixed cases pin down clamping at the end of the text, how split and
  * merge treat priorities, and when typed bytes join an existing piece. The random test applies the
  * same edits to a table and a string and compares them as it goes, over an owned, a mapped and a
- * huge-mode base. Its line answers come from the two model functions. The last test reads a
+ * huge-mode base. Some of its cases also hand a huge base its line blocks one at a time, or copy a
+ * mapped base into memory halfway through the edits. The expected line answers and block offsets
+ * come from the three model functions. The last test reads a
  * snapshot on a second thread while edits go on, which works because an edit builds a new root and
  * leaves the old tree alone.
  */
@@ -40,6 +42,17 @@
         if (s[i] == '\n' && ++seen == line) return i + 1;
     }
     return s.size();
+}
+
+// The newlines of the block of `length` bytes at `first`, relative to the block's first byte. The
+// last block of a text may be shorter than the others.
+std::vector<uint32_t> model_block_offsets(const std::string& s, uint64_t first, uint64_t length) {
+    const uint64_t end = std::min<uint64_t>(first + length, s.size());
+    std::vector<uint32_t> offsets;
+    for (uint64_t i = first; i < end; ++i) {
+        if (s[i] == '\n') offsets.push_back(static_cast<uint32_t>(i - first));
+    }
+    return offsets;
 }
 
 std::string all_text(const PieceTable& t) {
@@ -224,7 +237,59 @@
     const char* name;
     bool mapped;
     bool huge;
+    // The missing line blocks arrive one by one before the first edit; needs a huge base.
+    bool scanned = false;
+    // The base is copied into memory halfway through the edits; needs a mapped base.
+    bool adopted = false;
 };
+
+// Hands a huge-mode table its missing line blocks in random order and, after each one, compares
+// the line answers that are exact by then with the string.
+void deliver_line_blocks(PieceTable& t, const std::string& model, std::mt19937& rng) {
+    const SparseLineIndex& index = t.line_index();
+    const uint64_t block_size = t.line_block_size();
+    std::vector<uint64_t> missing;
+    for (uint64_t b = 0; b < index.block_count(); ++b) {
+        if (!index.block_stored(b)) missing.push_back(b);
+    }
+    // With a single missing block there would be no partly filled index to look at.
+    ASSERT_GT(missing.size(), 1u);
+    std::shuffle(missing.begin(), missing.end(), rng);
+
+    LineBlockScanner scanner;
+    std::vector<uint32_t> offsets;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const uint64_t block = missing[i];
+        t.scan_line_block(block, offsets);
+        ASSERT_EQ(model_block_offsets(model, block * block_size, block_size), offsets)
+            << "block " << block;
+
+        // False alone does not tell a refused block from one that is not the last, so the count
+        // of stored blocks is read as well.
+        const uint64_t done = index.done_count();
+        ASSERT_FALSE(t.add_line_block_view(block, offsets, t.version() - 1));
+        ASSERT_EQ(done, index.done_count());
+
+        // The two forms of a block take turns, so the finished index holds both.
+        const bool completed =
+            i % 2 == 0 ? t.add_line_block_view(block, offsets, t.version())
+                       : t.add_line_block(t.scan_line_block(block, scanner), t.version());
+        const bool last = i + 1 == missing.size();
+        ASSERT_EQ(last, completed);
+        ASSERT_EQ(!last, t.huge_mode());
+        ASSERT_EQ(done + 1, index.done_count());
+
+        // Answers are exact inside the leading run of stored blocks and may be estimates past it.
+        const uint64_t known = std::min<uint64_t>(index.leading_run() * block_size, model.size());
+        for (uint64_t o = 0; o < known; o += 37)
+            ASSERT_EQ(model_line_of(model, o), t.line_of(o)) << "offset " << o;
+        // Only lines that end inside the run are asked for.
+        const uint64_t ended = model_line_of(model, known);
+        for (uint64_t line = 0; line < ended; line += 7)
+            ASSERT_EQ(model_line_start(model, line), t.line_start(static_cast<uint32_t>(line)))
+                << "line " << line;
+    }
+}
 
 class PieceTableModelTest : public ::testing::TestWithParam<ModelCase> {};
 
@@ -259,6 +324,16 @@
         ASSERT_TRUE(t.open_file(path, 0, limits));
         ASSERT_TRUE(t.mapped());
         EXPECT_EQ(c.huge, t.huge_mode());
+        if (c.huge) {
+            // Huge mode refuses the copy into memory whatever the limit.
+            EXPECT_FALSE(t.adopt_mapping(UINT64_MAX));
+            EXPECT_TRUE(t.mapped());
+        }
+        if (c.scanned) {
+            ASSERT_NO_FATAL_FAILURE(deliver_line_blocks(t, model, rng));
+            // Exact before any edit, from the delivered blocks alone.
+            ASSERT_EQ(model_line_of(model, model.size()) + 1, t.line_count());
+        }
     } else {
         t = PieceTable(std::string(model));
     }
@@ -266,6 +341,22 @@
 
     std::vector<std::pair<PieceTable::Snapshot, std::string>> saved;
     for (int step = 0; step < 4000; ++step) {
+        if (c.adopted && step == 2000) {
+            const uint64_t base = t.base_size();
+            // The base has to be below the limit, not equal to it.
+            ASSERT_FALSE(t.adopt_mapping(base));
+            ASSERT_TRUE(t.mapped());
+            ASSERT_TRUE(t.adopt_mapping(base + 1));
+            ASSERT_FALSE(t.mapped());
+            ASSERT_EQ(base, t.base_size());
+            // Nothing is mapped any more, so there is nothing left to copy.
+            ASSERT_FALSE(t.adopt_mapping(base + 1));
+            // With the file overwritten, the right bytes can only come from the copy in memory.
+            dir.write("base.txt", "gone");
+            ASSERT_EQ(model, all_text(t));
+            ASSERT_FALSE(saved.empty());
+            for (const auto& [snap, text] : saved) ASSERT_EQ(text, t.text_of(snap, 0, snap.bytes));
+        }
         // Out of ten draws, five insert, four erase and one goes back to a saved state or saves a
         // new one. Positions may run a few bytes past the end to exercise clamping.
         uint64_t op = pick(10);
@@ -317,15 +408,22 @@
                 << "line " << line;
         }
     }
-    // The first edit indexes the whole base, so the huge case has left that mode too.
+    // The first edit indexes the whole base unless delivered blocks have completed the index
+    // before it, so the huge cases have left that mode too.
     EXPECT_FALSE(t.huge_mode());
+    // Edits and undos leave the mapping alone; only the copy into memory ends it.
+    EXPECT_EQ(c.mapped && !c.adopted, t.mapped());
 }
 
 // The suffixes must be unique and made of letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Bases, PieceTableModelTest,
                          ::testing::Values(ModelCase{"owned", false, false},
                                            ModelCase{"mapped", true, false},
-                                           ModelCase{"mapped_huge", true, true}),
+                                           ModelCase{"mapped_huge", true, true},
+                                           ModelCase{"mapped_adopted", true, false, false, true},
+                                           ModelCase{"mapped_huge_scanned", true, true, true},
+                                           ModelCase{"mapped_huge_scanned_adopted", true, true,
+                                                     true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A reader on another thread walks an old snapshot while this thread keeps typing; the add
